When two or more agents run in the same working directory, a scan reports a session only for the newest transcript in the project folder. The other sessions are missing from the list the store reconciles against, even though their agents are alive and their transcripts are recent.

A scan should report as many recent sessions from such a directory as it has agents for, each with its own process and terminal. If the store already records which running process a session belongs to, the scan should keep that pairing. A directory with one agent should give the sessions it gives today.

The scan reduces the world to one agent and one transcript per folder. On the agent side, `running` is a map from cwd to a single `RunningClaude`, filled with `try_emplace`, so the second agent in a directory is discarded as soon as it is read. On the transcript side, `ProjectFolders::newestTranscript` yields one file per project folder, and the loop pushes at most one `DiscoveredSession` for it. Both sides have to change, because widening only the agent side would still give one session, and widening only the transcript side would give every session in the directory the same agent.

The loss matters because of what happens to the list afterwards. `reconcileDiscovered` drops sessions that the scan did not find, except those waiting for the user and those whose start was announced. So a second session in a shared directory is not merely undiscovered. If the store learnt of it in some other way without an announcement, the next scan removes it while its agent is still working.

Here is a concrete case. Agents 410 and 422 both run in `/srv/app`, in that process order. The project folder holds `a.jsonl`, written 20 seconds ago, and `b.jsonl`, written 90 seconds ago, and both record that cwd. Today `running` keeps only 410, the loop looks only at `a.jsonl`, and `discovered` holds one session, `a` with pid 410. Agent 422 and `b` leave no trace. With the new pairing and an empty store, `a` gets 410 and `b` gets 422. With the default `quietTurnEnds` of 60 seconds, `b` is reported with its turn complete, by the same age rule that applies to `a`.

On the agent side I group the agents by cwd into vectors that keep process order. The keys of the map are the same set of directories as before, so `aliveCwds`, its log line and the prune that uses it see the same values. I also count the agents, because that number decides whether looking beyond the newest transcript can pay off at all.

On the transcript side I keep `newestTranscript` as the authority on which file is newest, including its rule for equal times. A small local helper lists the remaining `.jsonl` files of the folder, leaves out names that start with `agent-`, since those belong to subagents, and drops anything older than `activeWindow`. I could replace the call with my own listing and sort it, but then two definitions of "newest" could drift apart. Excluding the file that `newestTranscript` has already chosen avoids that.

Reading more transcripts costs something, since a first read of a long one is a full parse. Later reads go through `m_transcripts`, which parses only what was appended. The old age limit still applies before any read. When only one agent runs on the whole machine, the extra files are not even listed, because that agent can account for one session and the newest transcript has the first claim on it.

The harder question is which agent belongs to which transcript. The process table says where a process runs, but not which session it serves. Pairing purely by rank, with the newest transcript taking the first agent, would count correctly but would swap pids every time the two sessions took turns writing. A terminal opened from the list could then be the wrong one from one scan to the next.

The store already holds better evidence in `Session::claudePid`, which can come from a hook event or from an earlier scan. So pairing first honours recorded pids: a transcript whose session has a recorded pid keeps that agent, provided the agent still runs in the transcript's cwd and no higher-ranked transcript has taken it. Only then do the remaining transcripts take unclaimed agents in process order. A guess made on the first scan therefore persists instead of being made afresh each time. The same rule applies to a single transcript in a shared directory: if its session is recorded with the second agent, it now reports that agent instead of the first.

Transcripts that are the newest of their project folder rank ahead of the others, and within each group the later modification time wins. The newest transcript of a folder always yields a session today when it is within `activeWindow` and an agent runs in its cwd, and I want to keep that guarantee. If no agent is unclaimed, it takes the agent of the longest quiet lower-ranked transcript in that cwd. If there is no such transcript, it shares the first agent. Sharing is what already happens when two project folders resolve to the same cwd with one agent.

That takeover is needed for directories with one agent. Suppose an agent in `/srv/app` starts a fresh session while another agent runs elsewhere, and the store records the agent's pid for the old session only. Honouring recorded pids alone would give the agent to the old transcript, and the new one would then share it, so a finished session would linger for up to ten minutes under the default window. With the takeover, the old transcript loses the agent and only the new one is reported, which matches the present result.

A second example shows the recorded pids at work with two agents. The store records 410 for both `a` and a newer `c`, because that process moved from one session to the other, and 422 for `b`. The newest file `c` claims 410 first, `a` finds it taken, and `b` claims 422. No agent is left for `a`, so the result is `c` with 410 and `b` with 422, even though `a` was written more recently than `b`. The present lines report only `c`, with the first agent in process order.

Some ambiguity remains, and I accept it. An agent that has just started and has no transcript yet can be paired with a recently finished session in its directory. The present code makes the same mistake with a single agent. Without a recorded pid, the takeover is also a guess based on quietness. Both cases should correct themselves as transcripts grow and hook events supply pids.

The surrounding behaviour of the scan has to hold. Pairing needs every candidate, so it runs after the loop and after the check that abandons a half-finished listing, which means an incomplete scan still never reaches the store. Candidates stay in directory order and only a separate list of pointers is sorted, so the sessions handed over follow the listing order, with a folder's newest ahead of its others. The agent pointers refer into `running`, which is not modified once it is filled.

Tests should pin down two agents and two recent transcripts in one directory giving two sessions with different pids, and the same pids after the older transcript becomes the newer one. They should also cover one agent with two transcripts giving only the newest, including when a second agent runs in another directory and the store records the pid for the older session. Further cases are a subagent file and a transcript past `activeWindow`, neither of which may take up the second agent, and a recorded pid winning over process order.

@@ -1,6 +1,8 @@
 /*
  * Discovers sessions by pairing each recent transcript under the projects folder with a claude
  * process running in the same working directory, then hands the list to the store's reconcile.
+ * Agents that share a directory are each paired with a transcript of their own, as far as there
+ * are recent ones; a pairing the store already records is kept.
  * start runs one scan, arms the directory watch whose reports queue further scans, and starts the
  * fallback timer that rescans and re-arms a lost watch. Each reading of the process table through
  * readAgents also hands the agents to the exit watch. An exit queues one prune against a fresh
@@ -8,11 +10,16 @@
  */
 #include "Halvane/Sessions/SessionScanner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Halvane/Platform/posix/Log.h"
@@ -21,9 +28,121 @@
 #include "Halvane/Sessions/ProjectFolders.h"
 #include "Halvane/Sessions/QuotedList.h"
 #include "Halvane/Sessions/RunningClaude.h"
+#include "Halvane/Sessions/Session.h"
 #include "Halvane/Sessions/SessionStore.h"
+#include "Halvane/Sessions/TranscriptInfo.h"
 
 namespace halvane {
+
+namespace {
+
+// The agents of one reading by working directory, each list in process order.
+using AgentsByCwd = std::map<std::string, std::vector<RunningClaude>>;
+
+// A recent transcript with at least one agent running in its cwd.
+struct Candidate {
+    ProjectFolders::Transcript transcript;
+    TranscriptInfo info;
+    std::string cwd;
+    // The newest transcript of a project folder always yields a session, even if it has to share
+    // an agent. The others need an agent of their own.
+    bool newestOfFolder = false;
+    const RunningClaude* agent = nullptr;
+};
+
+// The session transcripts of a project folder besides `newest`, not written before `since`.
+// Subagent transcripts are left out, as newestTranscript does.
+std::vector<ProjectFolders::Transcript> furtherTranscripts(const std::filesystem::path& folder,
+                                                           const std::filesystem::path& newest,
+                                                           Timestamp since) {
+    std::vector<ProjectFolders::Transcript> further;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entries != end;
+         entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        if (path.extension() != ".jsonl" || path.filename() == newest.filename() ||
+            path.filename().string().starts_with("agent-")) {
+            continue;
+        }
+        // A file that vanished since it was listed is skipped.
+        std::error_code gone;
+        const auto written = entries->last_write_time(gone);
+        if (gone) {
+            continue;
+        }
+        const Timestamp mtime = std::chrono::time_point_cast<Timestamp::duration>(
+            std::chrono::file_clock::to_sys(written));
+        if (mtime >= since) {
+            further.push_back(ProjectFolders::Transcript{path, mtime});
+        }
+    }
+    return further;
+}
+
+// Takes the agent away from the longest quiet transcript in `cwd` that is not the newest of its
+// folder. Null when no such transcript holds one.
+const RunningClaude* releaseQuietest(const std::vector<Candidate*>& ranked,
+                                     const std::string& cwd) {
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+        Candidate& candidate = **it;
+        if (!candidate.newestOfFolder && candidate.agent && candidate.cwd == cwd) {
+            return std::exchange(candidate.agent, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Gives each candidate an agent running in its cwd while there are any left. Those that end up
+// without one belong to no running agent.
+void pairWithAgents(std::vector<Candidate>& candidates, const AgentsByCwd& running,
+                    const std::map<std::string, Session>& known) {
+    std::vector<Candidate*> ranked;
+    for (Candidate& candidate : candidates) {
+        ranked.push_back(&candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate* a, const Candidate* b) {
+        if (a->newestOfFolder != b->newestOfFolder) {
+            return a->newestOfFolder;
+        }
+        return a->transcript.mtime > b->transcript.mtime;
+    });
+
+    // Recorded pairs come first, so pids do not swap when two sessions take turns writing.
+    std::set<std::int32_t> taken;
+    for (Candidate* candidate : ranked) {
+        const auto session = known.find(ProjectFolders::sessionIdOf(candidate->transcript.path));
+        if (session == known.end() || !session->second.claudePid) {
+            continue;
+        }
+        for (const RunningClaude& agent : running.at(candidate->cwd)) {
+            if (agent.pid == *session->second.claudePid && taken.insert(agent.pid).second) {
+                candidate->agent = &agent;
+            }
+        }
+    }
+
+    for (Candidate* candidate : ranked) {
+        if (candidate->agent) {
+            continue;
+        }
+        const std::vector<RunningClaude>& agents = running.at(candidate->cwd);
+        const auto unclaimed =
+            std::find_if(agents.begin(), agents.end(), [&taken](const RunningClaude& agent) {
+                return !taken.contains(agent.pid);
+            });
+        if (unclaimed != agents.end()) {
+            taken.insert(unclaimed->pid);
+            candidate->agent = &*unclaimed;
+        } else if (candidate->newestOfFolder) {
+            // Its agent has probably moved on from an older session, which is then over.
+            const RunningClaude* released = releaseQuietest(ranked, candidate->cwd);
+            candidate->agent = released ? released : &agents.front();
+        }
+    }
+}
+
+}  // namespace
 
 SessionScanner::SessionScanner(SessionStore& sessions, ScannerTimings timings,
                                std::unique_ptr<FileWatcher> watcher, Clock clock,
@@ -172,15 +291,15 @@
         return;
     }
 
-    // The first agent in process order speaks for its folder.
-    std::map<std::string, RunningClaude> running;
-    for (RunningClaude& claude : readAgents()) {
-        // try_emplace keeps the first entry per cwd; two claude processes in one folder give one
-        // entry.
-        running.try_emplace(claude.cwd, claude);
+    // Several agents may share a folder; each list keeps process order.
+    AgentsByCwd running;
+    std::size_t agentCount = 0;
+    for (const RunningClaude& claude : readAgents()) {
+        running[claude.cwd].push_back(claude);
+        ++agentCount;
     }
     std::vector<std::string> aliveCwds;
-    for (const auto& [cwd, claude] : running) {
+    for (const auto& [cwd, agents] : running) {
         aliveCwds.push_back(cwd);
     }
     log::error("Scanner: aliveCwds = " + quotedList(aliveCwds));
@@ -190,7 +309,19 @@
     }
 
     const Timestamp now = m_clock.now();
-    std::vector<DiscoveredSession> discovered;
+    std::vector<Candidate> candidates;
+    const auto consider = [&](const ProjectFolders::Transcript& transcript,
+                              const std::filesystem::path& folder, bool newestOfFolder) {
+        TranscriptInfo info = m_transcripts.read(transcript.path);
+        // A cwd recorded in the transcript wins. The folder name is decoded only when the
+        // transcript gave none.
+        const std::string cwd =
+            info.cwd ? *info.cwd : ProjectFolders::cwdFromFolderName(folder.filename().string());
+        // A transcript with no agent running in its folder yields no session.
+        if (running.contains(cwd)) {
+            candidates.push_back(Candidate{transcript, std::move(info), cwd, newestOfFolder});
+        }
+    };
     for (const std::filesystem::directory_iterator end; !error && entries != end;
          entries.increment(error)) {
         std::error_code notFolder;
@@ -199,43 +330,51 @@
         if (!entries->is_directory(notFolder)) {
             continue;
         }
-        const auto transcript = ProjectFolders::newestTranscript(entries->path());
-        if (!transcript) {
-            continue;
-        }
-        const auto age = now - transcript->mtime;
+        const std::filesystem::path& folder = entries->path();
+        const auto newest = ProjectFolders::newestTranscript(folder);
+        if (!newest) {
+            continue;
+        }
         // Transcripts older than activeWindow are never read; they cost only a timestamp check.
-        if (age > m_timings.activeWindow) {
-            continue;
-        }
-        TranscriptInfo info = m_transcripts.read(transcript->path);
-        // A cwd recorded in the transcript wins. The folder name is decoded only when the
-        // transcript gave none.
-        const std::string cwd =
-            info.cwd ? *info.cwd
-                     : ProjectFolders::cwdFromFolderName(entries->path().filename().string());
-        const auto agent = running.find(cwd);
-        // A transcript with no agent running in its folder yields no session.
-        if (agent == running.end()) {
-            continue;
-        }
-        const RunningClaude& claude = agent->second;
+        if (now - newest->mtime > m_timings.activeWindow) {
+            continue;
+        }
+        consider(*newest, folder, true);
+        // A lone agent accounts for one session, so nothing beyond the newest is looked at.
+        if (agentCount > 1) {
+            for (const ProjectFolders::Transcript& further :
+                 furtherTranscripts(folder, newest->path, now - m_timings.activeWindow)) {
+                consider(further, folder, false);
+            }
+        }
+    }
+    if (error) {
+        return;  // half a listing would drop the sessions not reached
+    }
+    // Reached only after a complete listing; any early return leaves the transcript cache as it
+    // was.
+    m_transcripts.evictUnread();
+
+    pairWithAgents(candidates, running, m_sessions->sessions());
+    std::vector<DiscoveredSession> discovered;
+    for (Candidate& candidate : candidates) {
+        // More recent transcripts than agents: this one's agent has ended or moved on.
+        if (!candidate.agent) {
+            continue;
+        }
+        const RunningClaude& claude = *candidate.agent;
+        const ProjectFolders::Transcript& transcript = candidate.transcript;
+        TranscriptInfo& info = candidate.info;
         // A transcript quiet for longer than quietTurnEnds counts as a finished turn even if its
         // last turn looks open. E.g. with that at 30 s, an open turn last written 45 s ago is
         // reported complete.
-        discovered.push_back(
-            DiscoveredSession{ProjectFolders::sessionIdOf(transcript->path), cwd, transcript->mtime,
-                              std::move(info.firstUserPrompt), std::move(info.lastUserPrompt),
-                              std::move(info.lastAssistant), std::move(info.lastModel),
-                              info.turnComplete || age > m_timings.quietTurnEnds, claude.pid,
-                              claude.terminalId, claude.terminalPid});
-    }
-    if (error) {
-        return;  // half a listing would drop the sessions not reached
-    }
-    // Reached only after a complete listing; any early return leaves the transcript cache as it
-    // was.
-    m_transcripts.evictUnread();
+        const bool quiet = now - transcript.mtime > m_timings.quietTurnEnds;
+        discovered.push_back(DiscoveredSession{
+            ProjectFolders::sessionIdOf(transcript.path), candidate.cwd, transcript.mtime,
+            std::move(info.firstUserPrompt), std::move(info.lastUserPrompt),
+            std::move(info.lastAssistant), std::move(info.lastModel), info.turnComplete || quiet,
+            claude.pid, claude.terminalId, claude.terminalPid});
+    }
 
     std::vector<std::string> ids;
     for (const DiscoveredSession& session : discovered) {
